A failure of the program check sweep cannot be looked at alone. The test always compiles all the help examples and corpus programs for five devices, so one bad compile has to be picked out of a long run. Let VELDRANO_TEST_SWEEP_DEVICE restrict the run to one device, and VELDRANO_TEST_SWEEP_PROGRAM to one program, or to all the examples of one help page. A failure should print the settings that repeat it. A name that matches nothing must fail the test. With the variables unset or empty, the sweep still covers everything.

The sweep builds one list from the help examples and the corpus, then walks kDevices and compiles every program for each entry. With the lower bounds of 20 help examples and 4 corpus programs and the five devices of kDevices, that is at least 120 compiles inside a single test. GoogleTest's own filter works on whole tests, so it can only select all of those compiles or none of them.

When an expectation fails, the message already gives the device, the program name and the diagnostic, which is enough to know what went wrong and where. It does not help with the next step, which is to run that one compile again, under a debugger for example. Today that means changing kDevices and the lists by hand and remembering to restore them afterwards.

There is a second reason to want a narrow run. CompileFixture can write each generated program to a folder when VELDRANO_TEST_ASM_DUMP is set, and it tells the files apart by the test name and a serial number. In a full sweep all of those files carry the same test name, so the dump that belongs to one device and program is hard to find. When the sweep compiles a single program for a single device, at most one file is written.

That dump setting also suggests the form of the option. The test support already reads a VELDRANO_TEST_ variable from the environment and treats an empty value like a missing one. I follow this with VELDRANO_TEST_SWEEP_DEVICE and VELDRANO_TEST_SWEEP_PROGRAM. They are independent, so a program can still be compiled for all five devices, and a device can still be given the whole list.

The alternative is a parameterised test with one instance per device and program, which the GoogleTest filter could then select. I decide against it because the list of programs is read from disk and would then have to be read while tests are registered, before the size assertions can report an empty folder properly. It would also replace the present test name with a large set of generated ones, and page names with dots and a number sign would need translating into valid test names. Two variables leave the existing test as it is.

For devices I compare the whole name. Matching a part looks convenient, but "16F" would then quietly mean three devices, and a name cut short by accident would still run something. For programs, the whole name is also the main rule, because it is what a failure prints. A help example is named after its page, then " #" and a number, so "lcd.html #1" must not bring "lcd.html #10" along, as a search for a part of the name would.

One wider form is useful for programs: a page's file name alone should take all the examples on that page. I implement it as a prefix test against the wanted text followed by " #". The separator matters, because without it "lcd" would also take the examples of "lcd.html". Since HelpExamples writes that separator and the selection now reads it, I give it one constant, kExampleMark, so that the two cannot drift apart. The names it produces are the same as before.

The dangerous case is a misspelled name. It would leave an empty list, the loops would compile nothing and the test would pass, which is exactly what the existing lower bounds are there to prevent. So I assert after each selection that something is left, and the message repeats the name that was not found. The lower bounds themselves stay where they are and look at the full lists, before any selection, so a narrowed run still notices that the help pages or the corpus have gone missing.

Take VELDRANO_TEST_SWEEP_DEVICE set to "12F675" and VELDRANO_TEST_SWEEP_PROGRAM set to "lcd.html #2", supposing a page of that name with two examples. At present neither variable is read, so the test compiles every program for all five devices. With the selection, the device list holds only "12F675", the program list holds only that example, and there is one compile. If the device is given as "12f675" instead, nothing equals it, and the test stops at the assertion instead of passing.

With both variables unset or empty, the selections return their lists unchanged and in the same order, so an ordinary run makes the same compiles and judges the same diagnostics as now. The failure text keeps its present beginning, and a second line follows it with the two settings. The program name is quoted there because it can contain a blank, and in a shell an unquoted number sign after a blank would start a comment.

The selection deserves tests of its own, because a fault in it shows up only when somebody is already chasing another problem. The functions therefore take the list and the wanted text as arguments, and the sweep alone reads the environment. This lets the tests use small made-up lists, and variables set for a narrow run do not disturb them. They should pin down that an empty text keeps everything, that a partial device name selects nothing, that example 1 does not include example 10, that a page name selects its own examples but not those of "glcd.html", and that a page name cut short selects nothing.

The rest is small. Reading the environment needs the cstdlib header, which I include directly instead of relying on the support header to bring it in. std::erase_if and starts_with need C++20, which the compiler's headers already require through their defaulted comparison operators and the contains calls on sets. The comment above kDevices describes what the sweep does, so it is the right place to explain both variables, next to the device names that the first one accepts.

@@ -2,6 +2,7 @@
 // show and on the compile corpus of the fuzz tests, on every device class.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,9 @@
 // CompileCorpus turn files into lists of source lines, and the test joins the two lists and runs
 // them through a fresh CompileFixture per program and device. Other diagnostics are let pass, so a
 // program that a device rejects for another reason does not fail the sweep.
+// VELDRANO_TEST_SWEEP_DEVICE=<a name listed here> and VELDRANO_TEST_SWEEP_PROGRAM=<a program as a
+// failure names it, or a help page's file name for all its examples> each narrow the sweep to that
+// part, so that one failing compile can be run alone. Unset or empty, they leave it whole.
 const std::vector<std::string> kDevices = {"16F84A", "16F628A", "12F675", "16F877A", "18F452"};
 
 std::string ReadText(const fs::path& file) {
@@ -44,8 +48,11 @@
   return lines;
 }
 
+// Stands between a help page's file name and the number of the example on it.
+constexpr const char* kExampleMark = " #";
+
 struct SweepProgram {
-  std::string name;
+  std::string name;  // a corpus file's name, or a help page's with kExampleMark and a number
   std::vector<std::string> lines;
 };
 
@@ -68,7 +75,7 @@
         for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
           text.replace(at, entity.size(), plain);
       }
-      out.push_back({entry.path().filename().string() + " #" + std::to_string(++n), LinesOf(text)});
+      out.push_back({entry.path().filename().string() + kExampleMark + std::to_string(++n), LinesOf(text)});
     }
   }
   return out;
@@ -86,6 +93,28 @@
   return out;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The device of that whole name; all of them when `wanted` is empty.
+std::vector<std::string> SelectDevices(std::vector<std::string> devices, const std::string& wanted) {
+  if (!wanted.empty()) std::erase_if(devices, [&](const std::string& d) { return d != wanted; });
+  return devices;
+}
+
+// The program of that whole name, or every example of the help page of that
+// file name; all of them when `wanted` is empty.
+std::vector<SweepProgram> SelectPrograms(std::vector<SweepProgram> programs, const std::string& wanted) {
+  if (wanted.empty()) return programs;
+  // The mark ends the page's name, so the start of a longer name does not match.
+  const std::string page = wanted + kExampleMark;
+  std::erase_if(programs, [&](const SweepProgram& p) { return p.name != wanted && !p.name.starts_with(page); });
+  return programs;
+}
+
 bool IsProgramCheckFault(const std::string& text) {
   return text.find("skip") != std::string::npos || text.find("a path reaches") != std::string::npos;
 }
@@ -97,16 +126,47 @@
   const std::vector<SweepProgram> corpus = CompileCorpus();
   ASSERT_GE(corpus.size(), 4u);
   programs.insert(programs.end(), corpus.begin(), corpus.end());
-  for (const std::string& device : kDevices) {
+  // A misspelled name selects nothing, and the sweep must not pass on that.
+  const std::string wantedDevice = EnvironmentText("VELDRANO_TEST_SWEEP_DEVICE");
+  const std::vector<std::string> devices = SelectDevices(kDevices, wantedDevice);
+  ASSERT_FALSE(devices.empty()) << "the sweep has no device named " << wantedDevice;
+  const std::string wantedProgram = EnvironmentText("VELDRANO_TEST_SWEEP_PROGRAM");
+  programs = SelectPrograms(std::move(programs), wantedProgram);
+  ASSERT_FALSE(programs.empty()) << "the sweep has no program named " << wantedProgram;
+  for (const std::string& device : devices) {
     for (const SweepProgram& p : programs) {
       CompileFixture f(p.lines, -1, device);
       CompileProject(*f.compiler);
       for (const std::string& line : f.diagnostics.lines) {
-        EXPECT_FALSE(IsProgramCheckFault(line)) << device << " " << p.name << ": " << line;
+        EXPECT_FALSE(IsProgramCheckFault(line))
+            << device << " " << p.name << ": " << line << "\nalone: VELDRANO_TEST_SWEEP_DEVICE=" << device
+            << " VELDRANO_TEST_SWEEP_PROGRAM=\"" << p.name << "\"";
       }
     }
   }
 }
 
+TEST(ProgramCheckSweep, SelectsADeviceByItsWholeName) {
+  EXPECT_EQ(SelectDevices(kDevices, ""), kDevices);
+  EXPECT_EQ(SelectDevices(kDevices, "12F675"), std::vector<std::string>{"12F675"});
+  EXPECT_TRUE(SelectDevices(kDevices, "16F").empty());
+}
+
+TEST(ProgramCheckSweep, SelectsOneProgramOrAllExamplesOfAPage) {
+  using Names = std::vector<std::string>;
+  const std::vector<SweepProgram> programs = {
+      {"lcd.html #1", {}}, {"lcd.html #2", {}}, {"lcd.html #10", {}}, {"glcd.html #1", {}}, {"lcd", {}}};
+  const auto selected = [&](const std::string& wanted) {
+    Names names;
+    for (const SweepProgram& p : SelectPrograms(programs, wanted)) names.push_back(p.name);
+    return names;
+  };
+  EXPECT_EQ(selected("").size(), programs.size());
+  EXPECT_EQ(selected("lcd.html #1"), Names{"lcd.html #1"});
+  EXPECT_EQ(selected("lcd.html"), (Names{"lcd.html #1", "lcd.html #2", "lcd.html #10"}));
+  EXPECT_EQ(selected("lcd"), Names{"lcd"});
+  EXPECT_TRUE(selected("lcd.htm").empty());
+}
+
 }  // namespace
 }  // namespace veldrano::compiler
